The message dialog grows with its text and has no upper limit. A report with a long list of lines therefore produces a window taller than the screen, with the button row below the bottom edge, where nobody can click it. The window has a fixed size, so the user cannot shrink it either. When the text is too tall for the screen, the dialog should stay within a normal desktop's height, keep its buttons in reach and let the text scroll, by mouse and with Page Up, Page Down, Home and End. Texts that fit comfortably should look as they do today.

The text label has a minimum width of 280 and a maximum width of 560, it wraps its words, and it goes straight into the top row next to the icon. Nothing bounds its height. The main layout uses QLayout::SetFixedSize, so the window takes whatever size the layout asks for, and the user cannot change it.

That is fine for a question of two or three lines. It fails for a long text, because each '\r' in the request becomes a line feed, so a report that lists many items produces that many lines in the label. The button row sits under the text, so it is the first thing to leave the screen. Escape still closes the dialog, but somebody who wants a different answer has to find a button they cannot see.

Here is an example. Assume a line height of 16 pixels, a button row of 26 pixels and an available screen height of 800. A text of 100 short lines gives a label 1600 pixels high. The margins of 16 and 12, the spacing of 14 and the button row add 68, so the window wants 1668 pixels, which is more than twice what the screen offers.

I want the text alone to give way, because the icon and the buttons are small and must stay visible. The natural tool is a QScrollArea around the existing label. Replacing the label with a read-only text editor would scroll too, but it would change the look and the selection behaviour, and any code that looks for the QLabel named TextLbl would no longer find it. With a scroll area the label stays the same object with the same name, plain text format and mouse selection. It only gets a different parent.

The scroll area should exist only when it is needed. If every dialog had one, short questions would run through a different size calculation, and their layout could shift for no benefit. So the constructor measures the text first, and a text that fits is added to the top row with the same stretch factor of 1 as today.

Measuring needs some care. The label's preferred width may lie outside its bounds, so I clamp it to the range 280 to 560 and then ask heightForWidth for the height at that width. Using the height of sizeHint directly would be wrong for a long paragraph, since that height can belong to a wider label than the layout allows. Calling sizeHint first also makes sure that the label is polished, so the height is computed with the final font.

The room for the text is the available height of the screen minus everything else in the window. The margins, the spacing and the button row can be read from the layouts once the buttons exist, so the text joins the top row after the button row is built instead of before it. Reading them is better than a fixed fraction of the screen, because a large font makes the buttons taller and the calculation follows. The title bar and the window frame are not known before the window is shown, so I set aside 80 pixels for them.

In the example the room is 800 minus 80 minus 68, which is 652 pixels. The 1600-pixel text exceeds that, so it goes into a scroll area 652 pixels high, and the content of the window becomes 720 pixels high. A three-line text of 48 pixels is far below 652 and takes the old path. One consequence is that a text which barely fits today, inside those 80 pixels, will scroll. I accept that, because such a window has its buttons right at the screen edge.

The screen is the parent's, since a modal dialog normally opens over its parent, and the primary screen when there is no parent. If no screen is known at all, no limit applies, which is what happens today. On a very low screen the subtraction could leave almost nothing or go negative, so the text area never gets less than 120 pixels. With an available height of 200 and the same button row, the room would be 52, and 120 is used instead. That window may then be slightly too tall, but a text area a few lines high is still readable.

The vertical bar is always on inside the scroll area, because the area is only created when there is something to scroll. A constant bar also means that the width left for the label does not jump while the layout settles. The area gets the bar's width in addition to the text width, so that lines break about where they were measured. The horizontal bar is off, as the label wraps.

Keyboard focus is the next point. A QScrollArea accepts focus by default, so it would become an extra Tab stop and might even take the initial focus when no button is the default. I give it Qt::NoFocus, and focus stays with the buttons. That means the dialog itself has to handle the scrolling keys. Buttons ignore Page Up, Page Down, Home and End, so these keys reach keyPressEvent. I leave the arrow keys alone, because a focused button uses them to move between buttons.

In keyPressEvent the scroll area is looked up with findChild, since the dialog holds at most one and a lookup per key press costs nothing noticeable. The keys map to the slider's own actions, so the page step and the range come from the scroll bar. In the example the range ends at 1600 minus 652, which is 948. Page Down goes from 0 to 652 and then to 948, and Home returns to 0. When the dialog has no scroll area, or when a modifier is held, the key goes on to QDialog::keyPressEvent as before.

Copying needs no change in behaviour. The clipboard text is built from the request and not from what is on screen, so lines that are scrolled out of view are copied as well. I only say so in the comment there, because the question comes up as soon as part of the text can be hidden. The answers and the button order do not change either, and the tests that walk Buttons() to collect captions get the same list.

A test should build one dialog with a few hundred lines and one with a single short line. The long one should contain a QScrollArea whose widget is TextLbl, and its height after layout should stay below the available screen height, provided that the test screen is not tiny. The short one should contain no scroll area. Sending End and then Home to the long dialog should put the scroll bar at its maximum and then back at its minimum, with the dialog still open and its answer still kAnswerNone.

@@ -4,6 +4,10 @@
  * maps the button to an answer with DialogButtonAnswer and closes the dialog with it, except Help,
  * which opens the manual. Escape and the close box go through reject and give the Escape answer.
  * Ask runs the dialog modally.
+ *
+ * The window is as large as its content. A text too tall for the screen goes into a scroll area, so
+ * that the buttons stay in reach; Page Up, Page Down, Home and End then scroll it from anywhere in
+ * the dialog.
  */
 #include "ui/run/messagedlg.h"
 
@@ -13,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +28,15 @@
 namespace pelmar {
 
 namespace {
+
+// The bounds of the text's width, scrolling or not.
+constexpr int kMinTextWidth = 280;
+constexpr int kMaxTextWidth = 560;
+// A scrolling text is never lower than this, however low the screen is.
+constexpr int kMinTextHeight = 120;
+// Kept free on the screen for the title bar and the window frame, whose sizes are not known before
+// the window is shown.
+constexpr int kFrameReserve = 80;
 
 // Any kind not named here gets the information icon.
 QStyle::StandardPixmap IconOf(eDialogKind kind) {
@@ -29,6 +45,48 @@
     case eDialogKind::Error: return QStyle::SP_MessageBoxCritical;
     case eDialogKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// The height that windows can use on the screen where the dialog opens: the parent's screen, or the
+// primary one without a parent. Without any screen there is no limit.
+int AvailableHeight(const QWidget *parent) {
+  const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The size of the whole text: the label's preferred width within the bounds, and the height of the
+// text when it is wrapped at that width.
+QSize WrappedSize(const QLabel &text) {
+  const int width = qBound(kMinTextWidth, text.sizeHint().width(), kMaxTextWidth);
+  return QSize(width, text.heightForWidth(width));
+}
+
+// Moves the label into a new scroll area of the given height that leaves it at least `width`.
+QScrollArea *ScrollingText(QLabel *text, int width, int height, QWidget *parent) {
+  auto *scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("TextScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setMinimumWidth(width + bar);
+  scroll->setMaximumWidth(kMaxTextWidth + bar);
+  scroll->setFixedHeight(height);
+  return scroll;
+}
+
+// What a key does to a scrolling text; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
   }
 }
 
@@ -70,9 +128,8 @@
   text->setTextFormat(Qt::PlainText);  // names and failures are shown as they are, never as markup
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  text->setMinimumWidth(280);
-  text->setMaximumWidth(560);
-  top->addWidget(text, 1);
+  text->setMinimumWidth(kMinTextWidth);
+  text->setMaximumWidth(kMaxTextWidth);
   layout->addLayout(top);
   auto *row = new QHBoxLayout;
   row->addStretch();
@@ -97,6 +154,16 @@
   }
   row->addStretch();
   layout->addLayout(row);
+  // The text joins the icon only now, because the room left for it depends on the button row.
+  const QMargins margins = layout->contentsMargins();
+  const int rest = margins.top() + margins.bottom() + layout->spacing() + row->sizeHint().height();
+  const int room = qMax(AvailableHeight(parent) - kFrameReserve - rest, kMinTextHeight);
+  const QSize wrapped = WrappedSize(*text);
+  if (wrapped.height() > room) {
+    top->addWidget(ScrollingText(text, wrapped.width(), room, this), 1);
+  } else {
+    top->addWidget(text, 1);
+  }
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -120,7 +187,8 @@
 
 void TMessageDlg::keyPressEvent(QKeyEvent *event) {
   if (event->matches(QKeySequence::Copy)) {
-    // The dialog stays open after copying.
+    // The dialog stays open after copying. The copy is made from the request, so it also holds the
+    // lines that are scrolled out of view.
     QApplication::beep();
     QApplication::clipboard()->setText(MessageDialogCopyText(m_request.caption, m_request.text, m_request.buttons));
     return;
@@ -128,6 +196,13 @@
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     // F1 is Help on this desktop: the manual at the dialog's keyword, when it has one.
     if (!m_request.helpKeyword.isEmpty() && m_showManual) m_showManual(m_request.helpKeyword);
+    return;
+  }
+  // Only a text too tall for the screen has a scroll area; otherwise these keys mean nothing here.
+  auto *scroll = findChild<QScrollArea *>();
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+  if (scroll && action != QAbstractSlider::SliderNoAction && event->modifiers() == Qt::NoModifier) {
+    scroll->verticalScrollBar()->triggerAction(action);
     return;
   }
   QDialog::keyPressEvent(event);
